The grid tests run the column operations only on columns whose cells were set through the grid. In the editor the columns usually come from a combination list and read it in place, so moving, removing and emptying such columns goes mostly unchecked. Extend the tests so that the same operations are checked on a grid showing a list, including which combination each column reads afterwards, when the grid stops matching its list, and which values of an edited column are rounded. Two comments in the existing list test also give wrong reasons for an empty cell and for a reported combination; correct them.

`GrigliaCombinazioni` has two kinds of column. One keeps its own cells, a number and a state each. The other, created by `mostraLista`, is just the index of a combination that is read where it is. The second kind is what a user meets when opening a job, because the grid avoids copying a list that may be very long.

`ColumnOperations` builds its starting grid with `numerata(5)`, and `numerata` goes through `aggiungiColonna` and `impostaValore`. So in that test each column has its own cells, and `scambiaColonne`, `spostaColonna`, `rimuoviColonne` and `svuota` are checked on that kind alone. The test for a shown list swaps one edited column with one untouched column, and that leaves out moving and removing columns that still read the list.

The two kinds can fail differently. With own cells, the danger is that numbers end up in the wrong place. With list columns, the values could come out right while the link is lost, for instance if a move turned the columns into copies. The texts would look the same, but `combinazioneDellaLista` would answer -1 and the editor could no longer tell a kept combination from a new one. That is why I compare the combination read by each column as well as the values.

The simplest way to get there is to reuse the table of operations. I build a second starting grid with the same numbers, this time from five combinations in the Rare list, and run each case on a copy of both. The expected values do not depend on where the cells live, so one `atteso` serves both grids. A separate table for list columns would repeat the same numbers and could drift away from the first one.

The expected links follow from the same table. Column c starts at combination index c - 1 and holds the value c, so a value v in `atteso` means index v - 1 for the grid of the list, and -1 for the grid with its own cells. Take the move from 1 to 4. Today the test confirms 2, 3, 4, 1, 5 on own cells and asks nothing more. With the list grid it also expects the combinations 1, 2, 3, 0, 4. The swap of 0 and 6, which is out of range, must leave 0, 1, 2, 3, 4.

While in that table I include a move from the first to the last position and the removal of all five columns. These are the extremes of the range, and the present cases stop short of them: the right move ends at 4 and the removals always leave something behind. Both results follow directly from what the operations promise.

The grids in the loop are copies, and copies of a list grid share the same list reader. After the loop I therefore check that the starting grid still matches its list, and that the list still holds its five pairs of coefficients. An operation that wrote through to the job's list would be the worst failure here, because the editor must leave the job alone until the user confirms.

`EmptyCellsMoveWithTheirColumn` has a similar gap, and a weak ending as well. Its last loop runs over whatever columns remain, so it would pass if `rimuoviColonne(1, 1)` removed everything. Starting from columns 1, 2, 3, the move gives 2, 3, 1, the swap gives 1, 3, 2, and the removal leaves 3, 2. I compare row 1 with exactly those two values before the loop. On the list grid the same steps also mix one column that has its own cells with two that still read the list, a combination that deserves its own check.

Next comes `comeLaLista`. It is meant to hold as long as nothing was added, moved, removed or edited, but today it is checked as false after a single `impostaValore`. I use a small table of six changes to a three-column list grid, each with the links it should leave. Adding a column gives 0, 1, 2, -1. Emptying a cell of column 2 gives 0, -1, 2, because that column now has cells of its own. Showing the list again must restore 0, 1, 2 and the match.

I leave `comeLaLista` unchecked for operations that do nothing, such as a column moved onto itself. The contract speaks of changes, and whether a call without effect clears the mark is probably an implementation detail. A test should not fix an answer that nobody has promised.

The last gap concerns rounding. A value the user puts in is kept as its text reads, while a value from the list is kept exactly. In the present test the other cell of the edited column is empty, so it cannot show whether neighbouring list values survive when a column becomes the grid's own. I use a combination of 1.3499999, 0.7500001 and 0.0 and put 1.2346 in the first cell. The first cell must then be written as 1.235, while the second shows 0.75 and is still written as 0.7500001. Rounding the second to 0.75 would silently change a coefficient the user never touched.

The same grid also covers `impostaValoreLista`, which this file does not exercise at present. After putting 1.3499999 back through it, the text reads 1.35 and the written value is 1.3499999 again. The 0.0 in a row that the list does not leave out should show as 0.00 and not count as empty, both before and after the column changes.

That last point contradicts a comment in the existing list test, which says a 0.0 coefficient shows as an empty cell. The cell it describes, column 1 and row 2, holds 0.4 in the list. It is empty because the mark for row 2 says the list leaves that condition out. The next comment explains `combinazioniConValoriFuori` by the difference between 1.3499999 and 1.35, but the method reports combinations with a value other than 0 in a left-out row, and here that is again the 0.4. The checks are right and stay as they are. I correct the two explanations and check the row marks beside them, so the reason is visible in the test.

The program itself does not change, and no existing check is dropped or loosened. The new code uses `std::make_shared` and fixed-width integers more heavily, so I include `<memory>` and `<cstdint>` directly rather than relying on other headers for them. The job object has to outlive the grids that read its list, so each test declares it before them.

@@ -1,5 +1,6 @@
 // The grids of the combination editor: the coefficient text, reading a
-// cell back, and the column operations.
+// cell back, and the column operations, on columns with cells of their own
+// and on columns read from a list.
 #include "LavoroEditor.h"
 #include "editors/AccessoListe.h"
 #include "editors/GrigliaCombinazioni.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -98,6 +101,18 @@
     }
     return g;
 }
+// The same numbers read from a list: column c is the combination at index c - 1 of the job's Rare
+// list, and no cell is the grid's own. The job must be new, and outlive the grid.
+GrigliaCombinazioni numerataDaLista(LavoroEditor &l, int colonne)
+{
+    l.condizione("A", "G1");
+    l.condizione("B", "Q");
+    for (int c = 1; c <= colonne; ++c)
+        l.combinazione(DatiCombiGlob::RARA, {double(c), double(-c)});
+    GrigliaCombinazioni g({"A", "B"});
+    g.mostraLista(std::make_shared<const LetturaLista>(l.m.combinazioni.rara()), {0, 0});
+    return g;
+}
 std::vector<double> riga1(const GrigliaCombinazioni &g)
 {
     std::vector<double> v;
@@ -108,6 +123,14 @@
     }
     return v;
 }
+// The index of the list's combination that each column reads, -1 for a column of the grid's own.
+std::vector<int> combinazioniLette(const GrigliaCombinazioni &g)
+{
+    std::vector<int> v;
+    for (int c = 1; c <= g.colonne(); ++c)
+        v.push_back(g.combinazioneDellaLista(c));
+    return v;
+}
 } // namespace
 
 TEST(GrigliaCombinazioni, ColumnOperations)
@@ -124,33 +147,84 @@
         {"move left", [](GrigliaCombinazioni &g) { g.spostaColonna(5, 2); }, V{1, 5, 2, 3, 4}},
         {"move right", [](GrigliaCombinazioni &g) { g.spostaColonna(1, 4); }, V{2, 3, 4, 1, 5}},
         {"move in place", [](GrigliaCombinazioni &g) { g.spostaColonna(3, 3); }, V{1, 2, 3, 4, 5}},
+        {"move first to last", [](GrigliaCombinazioni &g) { g.spostaColonna(1, 5); }, V{2, 3, 4, 5, 1}},
+        {"remove all", [](GrigliaCombinazioni &g) { g.rimuoviColonne(1, 5); }, V{}},
         {"remove middle", [](GrigliaCombinazioni &g) { g.rimuoviColonne(2, 3); }, V{1, 4, 5}},
         {"remove past the end", [](GrigliaCombinazioni &g) { g.rimuoviColonne(4, 9); }, V{1, 2, 3}},
         {"remove nothing", [](GrigliaCombinazioni &g) { g.rimuoviColonne(3, 2); }, V{1, 2, 3, 4, 5}},
         {"empty", [](GrigliaCombinazioni &g) { g.svuota(); }, V{}},
     };
+    LavoroEditor l;
+    const GrigliaCombinazioni propria = numerata(5);
+    const GrigliaCombinazioni daLista = numerataDaLista(l, 5);
     for (const auto &c : casi) {
-        GrigliaCombinazioni g = numerata(5);
-        c.operazione(g);
-        EXPECT_EQ(riga1(g), c.atteso) << c.caso;
-        EXPECT_EQ(g.colonne(), int(c.atteso.size())) << c.caso;
-    }
+        for (const GrigliaCombinazioni *partenza : {&propria, &daLista}) {
+            SCOPED_TRACE(partenza == &daLista ? "columns read from a list" : "columns of the grid's own");
+            GrigliaCombinazioni g = *partenza;
+            c.operazione(g);
+            EXPECT_EQ(riga1(g), c.atteso) << c.caso;
+            EXPECT_EQ(g.colonne(), int(c.atteso.size())) << c.caso;
+            // A column of the list goes on reading its combination wherever it ends up.
+            std::vector<int> lette;
+            for (double v : c.atteso)
+                lette.push_back(partenza == &daLista ? int(v) - 1 : -1);
+            EXPECT_EQ(combinazioniLette(g), lette) << c.caso;
+        }
+    }
+    // The operations worked on copies: the first grid and the list are as they were.
+    EXPECT_TRUE(daLista.comeLaLista());
+    EXPECT_EQ(LavoroEditor::coefficienti(l.m.combinazioni.rara(), 2),
+              (std::vector<V>{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}));
 }
 
 TEST(GrigliaCombinazioni, EmptyCellsMoveWithTheirColumn)
 {
     // The empty mark belongs to the cell and travels with its column through moves, swaps and
     // removals.
-    GrigliaCombinazioni g = numerata(3);
-    g.svuotaCella(1, 2);
-    g.spostaColonna(1, 3);
-    EXPECT_TRUE(g.cellaVuota(3, 2));
-    EXPECT_FALSE(g.cellaVuota(1, 2));
-    g.scambiaColonne(3, 1);
-    EXPECT_TRUE(g.cellaVuota(1, 2));
-    g.rimuoviColonne(1, 1);
-    for (int c = 1; c <= g.colonne(); ++c)
-        EXPECT_FALSE(g.cellaVuota(c, 2));
+    LavoroEditor l;
+    for (GrigliaCombinazioni g : {numerata(3), numerataDaLista(l, 3)}) {
+        SCOPED_TRACE(g.listaMostrata() ? "columns read from a list" : "columns of the grid's own");
+        // In the grid of the list, column 1 gets its own cells here, beside two that read the list.
+        g.svuotaCella(1, 2);
+        g.spostaColonna(1, 3);
+        EXPECT_TRUE(g.cellaVuota(3, 2));
+        EXPECT_FALSE(g.cellaVuota(1, 2));
+        g.scambiaColonne(3, 1);
+        EXPECT_TRUE(g.cellaVuota(1, 2));
+        g.rimuoviColonne(1, 1);
+        EXPECT_EQ(riga1(g), (std::vector<double>{3, 2})) << "the column with the empty cell went, no other";
+        for (int c = 1; c <= g.colonne(); ++c)
+            EXPECT_FALSE(g.cellaVuota(c, 2));
+    }
+}
+
+TEST(GrigliaCombinazioni, AChangeEndsTheMatchWithTheListUntilItIsShownAgain)
+{
+    const struct
+    {
+        const char *caso;
+        void (*cambia)(GrigliaCombinazioni &);
+        std::vector<int> lette;
+    } casi[] = {
+        {"add", [](GrigliaCombinazioni &g) { g.aggiungiColonna(); }, {0, 1, 2, -1}},
+        {"swap", [](GrigliaCombinazioni &g) { g.scambiaColonne(1, 3); }, {2, 1, 0}},
+        {"move", [](GrigliaCombinazioni &g) { g.spostaColonna(1, 3); }, {1, 2, 0}},
+        {"remove the last", [](GrigliaCombinazioni &g) { g.rimuoviColonne(3, 3); }, {0, 1}},
+        {"put a value in", [](GrigliaCombinazioni &g) { g.impostaValore(2, 1, 7.0); }, {0, -1, 2}},
+        {"empty a cell", [](GrigliaCombinazioni &g) { g.svuotaCella(2, 2); }, {0, -1, 2}},
+    };
+    LavoroEditor l;
+    const GrigliaCombinazioni daLista = numerataDaLista(l, 3);
+    for (const auto &c : casi) {
+        GrigliaCombinazioni g = daLista;
+        EXPECT_TRUE(g.comeLaLista()) << c.caso;
+        c.cambia(g);
+        EXPECT_FALSE(g.comeLaLista()) << c.caso;
+        EXPECT_EQ(combinazioniLette(g), c.lette) << c.caso;
+        g.mostraLista(std::make_shared<const LetturaLista>(l.m.combinazioni.rara()), {0, 0});
+        EXPECT_TRUE(g.comeLaLista()) << c.caso;
+        EXPECT_EQ(combinazioniLette(g), (std::vector<int>{0, 1, 2})) << c.caso;
+    }
 }
 
 TEST(GrigliaCombinazioni, AListIsReadWhereItIsAndAChangedColumnGetsItsOwnCells)
@@ -169,11 +243,13 @@
     EXPECT_EQ(g.valore(1, 1), 1.35);
     // 1.3499999 shows as 1.35, valore gives 1.35, and valoreScritto keeps the list's own value.
     EXPECT_EQ(g.valoreScritto(1, 1), 1.3499999) << "a value read from the list is kept as it is";
-    // A 0.0 coefficient read from the list shows as an empty cell, and valoreScritto gives 0.0.
+    // The list leaves row 2 out: its cell is empty and valoreScritto gives 0.0, though the
+    // combination holds 0.4 there.
+    EXPECT_EQ(g.righeFuori(), (std::vector<std::uint8_t>{0, 1}));
     EXPECT_TRUE(g.cellaVuota(1, 2));
     EXPECT_EQ(g.valoreScritto(1, 2), 0.0);
-    // Only combination 0 is listed: its 1.3499999 differs from its text 1.35, while combination 1
-    // holds only 2.0 and 0.0.
+    // Only combination 0 is reported: it holds 0.4 in the row left out, where combination 1 holds
+    // 0.0.
     EXPECT_EQ(g.combinazioniConValoriFuori(), std::vector<std::int32_t>{0});
 
     // Changing a cell unlinks only its column from the list combination; column 1 still maps to
@@ -193,3 +269,27 @@
     // The list itself is not touched.
     EXPECT_EQ(LavoroEditor::coefficienti(l.m.combinazioni.rara(), 2), (std::vector<std::vector<double>>{{1.3499999, 0.4}, {2.0, 0.0}}));
 }
+
+TEST(GrigliaCombinazioni, InAChangedColumnOnlyTheValuePutInIsRounded)
+{
+    LavoroEditor l;
+    l.condizione("C1", "G1");
+    l.condizione("C2", "Q");
+    l.condizione("C3", "Q");
+    l.combinazione(DatiCombiGlob::RARA, {1.3499999, 0.7500001, 0.0});
+    GrigliaCombinazioni g({"C1", "C2", "C3"});
+    g.mostraLista(std::make_shared<const LetturaLista>(l.m.combinazioni.rara()), {0, 0, 0});
+    // A 0.0 in a row that the list does not leave out is shown, not empty.
+    EXPECT_EQ(g.testo(1, 3), "0.00");
+    EXPECT_FALSE(g.cellaVuota(1, 3));
+
+    g.impostaValore(1, 1, 1.2346);
+    EXPECT_EQ(g.valoreScritto(1, 1), 1.235);
+    EXPECT_EQ(g.testo(1, 2), "0.75");
+    EXPECT_EQ(g.valoreScritto(1, 2), 0.7500001) << "a cell not touched keeps the list's value";
+    EXPECT_EQ(g.testo(1, 3), "0.00");
+    // A value copied from a list is kept as it is, also in a column of the grid's own.
+    g.impostaValoreLista(1, 1, 1.3499999);
+    EXPECT_EQ(g.testo(1, 1), "1.35");
+    EXPECT_EQ(g.valoreScritto(1, 1), 1.3499999);
+}
